When "Ďalej" refuses the typed number on the derivation pages for four and eleven, the pupil only reads that the 4-digit or 6-digit number is wrong. Nothing says which box caused it, and an empty box or a leading 0 is easy to miss. The refusal should also mark the boxes at fault. Its wording, and which numbers are accepted, should stay as they are.

`clickDerivation` collects one text per answer box and hands them to `derivationNext`. On `DerivationOutcome::Refused` it shows a verdict built from `VerdictKind::Refused` and `kLayout.refusal` only. That text is the same for every refusal on a page, so the pupil cannot tell an empty box from a box with two characters or a leading 0. The information is lost here: the texts are still at hand, in box order, but nothing about them reaches the verdict. `Verdict` already takes a third argument, `wrongBoxes`, which is empty by default, and the boxes named there get a red frame until the next click or menu command. Supplying that list is therefore enough, and no new drawing is needed on the page.

The open question is how to decide which boxes are at fault. I could test the characters directly, but that would write the rule of `isDigitPerBox` a second time, and the frames could then disagree with the refusal if either copy changed. I prefer to ask `isDigitPerBox` about one box at a time. The leading box is passed alone, so its 1..9 restriction applies. Any other box is passed behind a "1", so that only its own text can cause a rejection and a 0 in it stays valid. This relies on the function accepting spans of any length. Its contract speaks of a number with as many digits as there are boxes, so that probably holds, but it is worth checking.

Take the four-digit page with "7", "", "1" and "6". At present the verdict carries the refusal text and an empty `wrongBoxes`. With the change it carries the same text and `handles[1]`, because "1" followed by an empty text is not a number with one digit per box. For "0", "3", "1" and "6" the list goes from empty to `handles[0]`. If the input is "0", "3a", "1" and "6", both `handles[0]` and `handles[1]` are named, so the pupil can correct everything in one go. The texts "7", "0", "1" and "6" are accepted, so no verdict is built for them.

The handles need some care. `context.answer` returns an empty text when the boxes are not on screen, when the index is out of range or when the handle is `kNoEditBox`. Such a text would count as a fault although there is no box to frame. The helper therefore returns an empty list while `created` is false, stays within `handles`, and skips `kNoEditBox`. The refusal text is still shown in those cases.

The outcome still comes from `derivationNext` alone, and a refusal still asks for no repaint, so I extend the comment there to say that the verdict does the framing. A test should pin down the exact handles for an empty middle box, for a leading 0, and for two faults at once. It should also check that the refusal text is unchanged and that a 0 after the first box is never reported as a fault. Any existing expectation that a refusal names no boxes would have to be checked.

@@ -188,6 +188,23 @@
     return roomState<Topic3State>(context).lessons.*kLayout.state;
 }
 
+// The boxes that make the typed number a refused one, for the verdict to frame. Each box is put to
+// isDigitPerBox by itself, so that the frames follow the same rule as the refusal.
+std::vector<EditBoxId> boxesAtFault(const Topic3Context& context, std::span<const std::string> texts) {
+    std::vector<EditBoxId> atFault;
+    // While the boxes are not on screen their texts read as empty, but there is nothing to frame.
+    if (!context.boxes.created) return atFault;
+    const std::vector<EditBoxId>& handles = context.boxes.handles;
+    for (std::size_t box = 0; box < texts.size() && box < handles.size(); ++box) {
+        // Only the leading digit must not be 0; any other box is tried behind a 1, which leaves
+        // its own text as the only possible fault.
+        const std::array<std::string, 2> behindOne{"1", texts[box]};
+        const bool accepted = box == 0 ? isDigitPerBox(texts.first(1)) : isDigitPerBox(behindOne);
+        if (!accepted && handles[box] != kNoEditBox) atFault.push_back(handles[box]);
+    }
+    return atFault;
+}
+
 template <const DerivationLayout& kLayout>
 void paintDerivation(Topic3Context& context, Canvas& canvas) {
     const DerivationPageState& state = pageState<kLayout>(context);
@@ -206,11 +223,11 @@
     std::vector<std::string> texts;
     // Box 0 holds the leading digit, the order in which derivationNext stores them.
     for (int box = 0; box < kLayout.digitCount; ++box) texts.push_back(context.answer(box));
-    // A refusal leaves the state as it was, so nothing needs repainting. Ignored cannot come back,
-    // because resultShown was tested above; the else branch therefore means Shown, and the repaint
-    // makes paintDerivation draw the result.
+    // A refusal leaves the state as it was, so nothing needs repainting: the verdict itself frames
+    // the boxes at fault. Ignored cannot come back, because resultShown was tested above; the else
+    // branch therefore means Shown, and the repaint makes paintDerivation draw the result.
     if (derivationNext(state, texts) == DerivationOutcome::Refused)
-        context.host.showVerdict({VerdictKind::Refused, kLayout.refusal});
+        context.host.showVerdict({VerdictKind::Refused, kLayout.refusal, boxesAtFault(context, texts)});
     else
         context.host.invalidate(kResultArea, false);
 }
